In the deep link router tests, each table row describes its expected result with an optional navigation target and a flag for bringing the window forward. The flag is ignored whenever a target is present, so a row can contradict itself and still pass, and `std::nullopt, false` tells a reader little. Each row should state its complete expected result as one readable value: navigated to a target, only brought forward, or dropped. The tables should also cover an open link arriving on the connect page, and an auth callback arriving while a meeting is shown. Existing expectations must stay as strict.

The tables in this fixture drive most of the checks on `handle_deep_link`, so what a row can say matters as much as what the loop compares. Today a `LinkCase` carries the link, the page shown before it arrives, an optional `navigation` and a bool `brought_forward`. The last two together encode the expected result, but they are not independent, and the comment on the bool admits it: the flag is read only when `navigation` is empty.

The cause is in `expect_outcomes`. It derives `expected_operations` with a nested conditional that tests `c.navigation` first. If a target is present, the expected list is `NAVIGATED_AND_BROUGHT_FORWARD`, and `c.brought_forward` is never consulted. Two fields with two states each give four combinations, but the loop distinguishes only three results. The fourth combination, a target together with false, is silently treated as the one with true.

Take the first meeting row, which sends a link for `abc-defg-hij` to the launcher and expects `abc, true`. If someone writes `abc, false` there, meaning that the window should stay in the background, the loop still expects navigate, unminimize, show and set_focus, and the row passes just as before. The table then states something that the test does not check. That is a poor property for a table that people read as the specification of the router.

The other direction is a readability problem. The row for the invalid code `ab` on a room page ends in `std::nullopt, false`, while its neighbours on room pages end in `std::nullopt, true`. The difference between being dropped and being brought forward is the whole point of that row, yet it hangs on a single trailing bool. With more than twenty rows in one table, that is easy to misread in review.

I want the row to hold the result itself instead of ingredients for computing it. An `Outcome` with the list of navigation targets and the ordered list of operations matches exactly what `FakeWindow` records. The loop can then compare both lists directly, with no conditional between what the row says and what is checked. `LinkCase` keeps its first two members and gets one `expected` member in place of the pair.

The rows should not spell out operation lists by hand, because that would be noisy and would invite slips in the order. Three names cover what the tables need: `DROPPED` for two empty lists, `FORWARD_ONLY` for no navigation with the `BROUGHT_FORWARD` operations, and `navigated_to` for one target with `NAVIGATED_AND_BROUGHT_FORWARD`. A contradictory pair can no longer be written with these names, since a navigation always brings its full list of operations with it.

I consider an enum next to the optional target and reject it. It would name the three results, but a row could still combine a target with the enumerator for a dropped link, so the same contradiction would come back in another form. A `std::variant` would rule that out, but the loop would then need a visitor to turn each alternative back into two lists. Storing the two lists is simpler and keeps the comparison in plain sight.

Another possibility is to keep the present fields and assert that the flag is true whenever a target is given. That would catch the contradiction at run time, but it would leave the redundant `true` on every navigating row and the opaque `std::nullopt, false` on the others. Since the shape of the row causes both problems, changing the shape is the better remedy, even though it means rewriting every row of the five tables.

Strictness must not change along the way. For the first meeting row, the present loop expects one href, the room address, and the four operations. Under the new form `opens_abc` is `navigated_to(room("abc-defg-hij"))`, which holds the same single href and the same four operations. For the `ab` row, the present loop expects no hrefs and no operations, and `DROPPED` holds exactly these two empty lists. The rows for room pages go from `std::nullopt, true` to `FORWARD_ONLY`, which again gives no hrefs and the same three operations.

The namespace-scope constants need a moment's thought, because they are dynamically initialised. `FORWARD_ONLY` copies `BROUGHT_FORWARD`, which is an inline const variable in a header that precedes it in this translation unit, so it is initialised first. `NAVIGATED_AND_BROUGHT_FORWARD` is defined just above and is read only inside the test bodies, either directly or when `navigated_to` is called. Neither name can therefore pick up a vector that has not been constructed yet.

While the rows are being restated, two combinations of link and page deserve a place. The open table has the launcher, a dashboard page and a room page, but not the connect page, which is the one page where a callback is accepted. I add an open link with the path `/callback` and the query `code=1` on `CONNECT`. The comment above that test says that open links never navigate, whatever path, query or current page they meet, so the expected outcome is `FORWARD_ONLY`.

The second combination is an auth callback that arrives while a room is shown. The auth table already drops callbacks on the launcher and on a dashboard page, but it has no row for `IN_MEETING`. This page is interesting because meeting, signin and open links all bring the window forward there, whereas a callback should do nothing at all. The expected outcome is `DROPPED`, since a callback is accepted only on the connect page, and the row pins the absence of window operations as well as of a navigation.

With the optional gone from `LinkCase` and `std::nullopt` gone from the rows, this file has no direct use of `<optional>` left, so its include goes too. The fake runtime header includes what its own declarations need. `<string>` and `<vector>` stay, because `Outcome` and `LinkCase` are built from them. Nothing outside the test changes: the router, the fakes and the shared address helpers are used through the same calls as before.

The `SCOPED_TRACE` line with the link and the current page stays as it is, so a failing row still identifies itself. The failure output still compares hrefs as text and operations as an ordered list. What improves is that the right-hand side of each comparison is the value written in the row, so a failure can be traced to the table without working through a conditional first.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +35,25 @@
 const std::vector<Op> NAVIGATED_AND_BROUGHT_FORWARD = {Op::navigate, Op::unminimize, Op::show,
                                                        Op::set_focus};
 
-// What the router did with one link: the navigation it asked for, if any, and whether it
-// brought the window forward.
+// What the router did with one link: the targets it navigated the main window to, and every
+// operation it asked of that window, in order.
+struct Outcome {
+  std::vector<std::string> navigations;
+  std::vector<Op> operations;
+};
+
+// The results a table row chooses from. A navigation always brings the window forward too.
+const Outcome DROPPED = {};
+const Outcome FORWARD_ONLY = {{}, BROUGHT_FORWARD};
+Outcome navigated_to(const std::string& target) {
+  return {{target}, NAVIGATED_AND_BROUGHT_FORWARD};
+}
+
 struct LinkCase {
   std::string link;
   // Page the main window shows before the link arrives.
   std::string current;
-  // The single expected navigation target; nullopt means none.
-  std::optional<std::string> navigation;
-  // Read only when navigation is empty, since a navigation already implies bringing the window
-  // forward.
-  bool brought_forward;
+  Outcome expected;
 };
 
 class HandleDeepLink : public ::testing::Test {
@@ -62,13 +69,8 @@
       runtime = std::make_shared<FakeRuntime>();
       main = runtime->add_window("main", parse_url(c.current));
       handle_deep_link(runtime->handle(), parse_url(c.link));
-      EXPECT_EQ(testing::hrefs(main->navigations()), c.navigation
-                                                         ? std::vector<std::string>{*c.navigation}
-                                                         : std::vector<std::string>{});
-      const auto expected_operations = c.navigation        ? NAVIGATED_AND_BROUGHT_FORWARD
-                                       : c.brought_forward ? BROUGHT_FORWARD
-                                                           : std::vector<Op>{};
-      EXPECT_EQ(main->operations(), expected_operations);
+      EXPECT_EQ(testing::hrefs(main->navigations()), c.expected.navigations);
+      EXPECT_EQ(main->operations(), c.expected.operations);
     }
   }
 };
@@ -83,31 +85,31 @@
 // kept. A trailing slash or an empty code drops the link. While a room page shows, the window is
 // only brought forward. An invalid code ("ab") is dropped even then, with no bring-forward.
 TEST_F(HandleDeepLink, MeetingLinksOpenTheRoomUnlessAMeetingIsShown) {
-  const std::string abc = room("abc-defg-hij");
-  expect_outcomes({
-      {"veqmeet://meeting/abc-defg-hij", LAUNCHER, abc, true},
-      {"veqmeet://meeting/123456789", LAUNCHER, room("123-456-789"), true},
-      {"veqmeet://meeting//abc-defg-hij", LAUNCHER, abc, true},
-      {"veqmeet://meeting/abc-defg-hij?x=1#top", LAUNCHER, abc, true},
-      {"veqmeet://meeting/" + ORIGIN + "/meeting/abc-defg-hij", LAUNCHER, abc, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meetings", abc, true},
-      {"veqmeet://meeting/abc-defg-hij", CONNECT, abc, true},
-      {"veqmeet://meeting/abc-defg-hij/", LAUNCHER, std::nullopt, false},
-      {"veqmeet://meeting", LAUNCHER, std::nullopt, false},
-      {"veqmeet://meeting/", LAUNCHER, std::nullopt, false},
-      {"veqmeet://meeting/abc-defg-hij", IN_MEETING, std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting/", std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", "https://elsewhere.example/meeting/x", std::nullopt, true},
+  const Outcome opens_abc = navigated_to(room("abc-defg-hij"));
+  expect_outcomes({
+      {"veqmeet://meeting/abc-defg-hij", LAUNCHER, opens_abc},
+      {"veqmeet://meeting/123456789", LAUNCHER, navigated_to(room("123-456-789"))},
+      {"veqmeet://meeting//abc-defg-hij", LAUNCHER, opens_abc},
+      {"veqmeet://meeting/abc-defg-hij?x=1#top", LAUNCHER, opens_abc},
+      {"veqmeet://meeting/" + ORIGIN + "/meeting/abc-defg-hij", LAUNCHER, opens_abc},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meetings", opens_abc},
+      {"veqmeet://meeting/abc-defg-hij", CONNECT, opens_abc},
+      {"veqmeet://meeting/abc-defg-hij/", LAUNCHER, DROPPED},
+      {"veqmeet://meeting", LAUNCHER, DROPPED},
+      {"veqmeet://meeting/", LAUNCHER, DROPPED},
+      {"veqmeet://meeting/abc-defg-hij", IN_MEETING, FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting/", FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", "https://elsewhere.example/meeting/x", FORWARD_ONLY},
       // A room under any spelling a server may route to it; "/meeting" too, since a server
       // that drops trailing slashes reads it as "/meeting/".
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/%6Deeting/x", std::nullopt, true},
-      {"veqmeet://signin/abc-defg-hij", ORIGIN + "/%6deeting/", std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting%2Fx", std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "//meeting/x", std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/MEETING/x", std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting;x=1/x", std::nullopt, true},
-      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting", std::nullopt, true},
-      {"veqmeet://meeting/ab", IN_MEETING, std::nullopt, false},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/%6Deeting/x", FORWARD_ONLY},
+      {"veqmeet://signin/abc-defg-hij", ORIGIN + "/%6deeting/", FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting%2Fx", FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "//meeting/x", FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/MEETING/x", FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting;x=1/x", FORWARD_ONLY},
+      {"veqmeet://meeting/abc-defg-hij", ORIGIN + "/meeting", FORWARD_ONLY},
+      {"veqmeet://meeting/ab", IN_MEETING, DROPPED},
   });
 }
 
@@ -117,22 +119,23 @@
 TEST_F(HandleDeepLink, SigninLinksStartTheSignInWithTheRoomToReturnTo) {
   expect_outcomes({
       {"veqmeet://signin/abc-defg-hij", LAUNCHER,
-       CONNECT + "?next=%2Fmeeting%2Fabc-defg-hij%3Fjoin%3D1", true},
+       navigated_to(CONNECT + "?next=%2Fmeeting%2Fabc-defg-hij%3Fjoin%3D1")},
       {"veqmeet://signin//123456789", LAUNCHER,
-       CONNECT + "?next=%2Fmeeting%2F123-456-789%3Fjoin%3D1", true},
-      {"veqmeet://signin", LAUNCHER, CONNECT, true},
-      {"veqmeet://signin/", ORIGIN + "/dashboard", CONNECT, true},
-      {"veqmeet://signin/a.b", LAUNCHER, CONNECT, true},
-      {"veqmeet://signin/abc-defg-hij", IN_MEETING, std::nullopt, true},
+       navigated_to(CONNECT + "?next=%2Fmeeting%2F123-456-789%3Fjoin%3D1")},
+      {"veqmeet://signin", LAUNCHER, navigated_to(CONNECT)},
+      {"veqmeet://signin/", ORIGIN + "/dashboard", navigated_to(CONNECT)},
+      {"veqmeet://signin/a.b", LAUNCHER, navigated_to(CONNECT)},
+      {"veqmeet://signin/abc-defg-hij", IN_MEETING, FORWARD_ONLY},
   });
 }
 
 // Open links never navigate, whatever path, query or current page they meet.
 TEST_F(HandleDeepLink, OpenLinksOnlyBringTheWindowForward) {
   expect_outcomes({
-      {"veqmeet://open", LAUNCHER, std::nullopt, true},
-      {"veqmeet://open/anything?x=1#y", ORIGIN + "/dashboard", std::nullopt, true},
-      {"veqmeet://open", IN_MEETING, std::nullopt, true},
+      {"veqmeet://open", LAUNCHER, FORWARD_ONLY},
+      {"veqmeet://open/anything?x=1#y", ORIGIN + "/dashboard", FORWARD_ONLY},
+      {"veqmeet://open/callback?code=1", CONNECT, FORWARD_ONLY},
+      {"veqmeet://open", IN_MEETING, FORWARD_ONLY},
   });
 }
 
@@ -143,22 +146,21 @@
 // bring-forward.
 TEST_F(HandleDeepLink, AuthLinksFinishOnlyTheSignInShownOnTheConnectPage) {
   expect_outcomes({
-      {"veqmeet://auth/callback?code=1&state=2", CONNECT, FINISH + "#code=1&state=2", true},
-      {"veqmeet://auth/callback?code=1", CONNECT + "?next=%2Fmeeting%2Fx", FINISH + "#code=1",
-       true},
-      {"veqmeet://auth/callback", CONNECT, FINISH, true},
-      {"veqmeet://auth/callback?", CONNECT, FINISH + "#", true},
-      {"veqmeet://auth/callback?a=b`c", CONNECT, FINISH + "#a=b%60c", true},
-      {"veqmeet://auth/callback/?code=1", CONNECT, std::nullopt, false},
-      {"veqmeet://auth/Callback?code=1", CONNECT, std::nullopt, false},
-      {"veqmeet://auth?code=1", CONNECT, std::nullopt, false},
-      {"veqmeet://auth/callback?code=1", LAUNCHER, std::nullopt, false},
-      {"veqmeet://auth/callback?code=1", ORIGIN + "/dashboard", std::nullopt, false},
-      {"veqmeet://auth/callback?code=1", CONNECT + "/", std::nullopt, false},
-      {"veqmeet://auth/callback?code=1", "http://" + HOST + "/desktop/connect", std::nullopt,
-       false},
-      {"veqmeet://auth/callback?code=1", "https://" + HOST + ":8443/desktop/connect", std::nullopt,
-       false},
+      {"veqmeet://auth/callback?code=1&state=2", CONNECT, navigated_to(FINISH + "#code=1&state=2")},
+      {"veqmeet://auth/callback?code=1", CONNECT + "?next=%2Fmeeting%2Fx",
+       navigated_to(FINISH + "#code=1")},
+      {"veqmeet://auth/callback", CONNECT, navigated_to(FINISH)},
+      {"veqmeet://auth/callback?", CONNECT, navigated_to(FINISH + "#")},
+      {"veqmeet://auth/callback?a=b`c", CONNECT, navigated_to(FINISH + "#a=b%60c")},
+      {"veqmeet://auth/callback/?code=1", CONNECT, DROPPED},
+      {"veqmeet://auth/Callback?code=1", CONNECT, DROPPED},
+      {"veqmeet://auth?code=1", CONNECT, DROPPED},
+      {"veqmeet://auth/callback?code=1", LAUNCHER, DROPPED},
+      {"veqmeet://auth/callback?code=1", ORIGIN + "/dashboard", DROPPED},
+      {"veqmeet://auth/callback?code=1", IN_MEETING, DROPPED},
+      {"veqmeet://auth/callback?code=1", CONNECT + "/", DROPPED},
+      {"veqmeet://auth/callback?code=1", "http://" + HOST + "/desktop/connect", DROPPED},
+      {"veqmeet://auth/callback?code=1", "https://" + HOST + ":8443/desktop/connect", DROPPED},
   });
 }
 
@@ -166,17 +168,17 @@
 // // authority, an empty or unknown host, and ordinary https links are all ignored.
 TEST_F(HandleDeepLink, DropsLinksOfOtherFormsSilently) {
   expect_outcomes({
-      {"VEQMEET://meeting/abc-defg-hij", LAUNCHER, room("abc-defg-hij"), true},
-      {"veqmeet://MEETING/abc-defg-hij", LAUNCHER, std::nullopt, false},
-      {"veqmeet://Open", LAUNCHER, std::nullopt, false},
-      {"veqmeet://meeting:8080/abc-defg-hij", LAUNCHER, std::nullopt, false},
-      {"veqmeet://user@open", LAUNCHER, std::nullopt, false},
-      {"veqmeet://:secret@open", LAUNCHER, std::nullopt, false},
-      {"veqmeet:open", LAUNCHER, std::nullopt, false},
-      {"veqmeet:/meeting/abc-defg-hij", LAUNCHER, std::nullopt, false},
-      {"veqmeet:///abc-defg-hij", LAUNCHER, std::nullopt, false},
-      {"veqmeet://elsewhere/abc-defg-hij", LAUNCHER, std::nullopt, false},
-      {ORIGIN + "/meeting/abc-defg-hij", LAUNCHER, std::nullopt, false},
+      {"VEQMEET://meeting/abc-defg-hij", LAUNCHER, navigated_to(room("abc-defg-hij"))},
+      {"veqmeet://MEETING/abc-defg-hij", LAUNCHER, DROPPED},
+      {"veqmeet://Open", LAUNCHER, DROPPED},
+      {"veqmeet://meeting:8080/abc-defg-hij", LAUNCHER, DROPPED},
+      {"veqmeet://user@open", LAUNCHER, DROPPED},
+      {"veqmeet://:secret@open", LAUNCHER, DROPPED},
+      {"veqmeet:open", LAUNCHER, DROPPED},
+      {"veqmeet:/meeting/abc-defg-hij", LAUNCHER, DROPPED},
+      {"veqmeet:///abc-defg-hij", LAUNCHER, DROPPED},
+      {"veqmeet://elsewhere/abc-defg-hij", LAUNCHER, DROPPED},
+      {ORIGIN + "/meeting/abc-defg-hij", LAUNCHER, DROPPED},
   });
 }
 
